Opening a BLE connection can report success for a link that is already gone. If the reader disconnects just before the service starts, the caller gets a running connection that no later disconnection closes. A loss during opening can also raise a close event for a connection nobody holds yet. Opening should succeed only while the link is up, retry with the steps left, and keep such losses silent. The wait for the first Bluetooth state should count against the same five steps, opening should stop early once connecting has become impossible, and a connection whose transport is closed should report itself as not connected.

The weak spot is the end of open(). When the attempt loop finishes, the code loads isConnected_, calls startService() and returns true. The load and the start are separate steps, and nothing looks at the flag again. The disconnected observer can run on another thread, because notifications are delivered on the posting thread and the central's callbacks run on their own serial queue. A loss can therefore fall between the load and the start.

I follow that case through the present lines. The flag is true and open() has just read it. onDeviceDisconnected() exchanges it to false, wakes the waiter, calls close(nullptr) and dispatches the close event. The service has not started, so the connection still counts as closed and that close probably has nothing to do. Then startService() marks the connection open, and open() returns true with isConnected_ false.

The caller now holds a connection that looks usable but has no link. It does not recover either, because onDeviceDisconnected() returns at once when the exchange finds the flag already false. A later disconnection notification neither closes the connection nor raises an event. Sends on it would probably end only by time-out, which is a poor outcome for a loss the program was told about.

A second, milder problem has the same cause. The comment in onDeviceDisconnected() says that a disconnection while opening neither closes nor raises an event, because the flag is still false then. That holds only until the connected notification arrives. If the reader links and drops before the open loop checks the flag, the handler calls close and dispatches an event with error code -1, although open() is still making attempts and nobody has been given the connection.

So the handler needs to know whether opening is still going on, and isConnected_ alone cannot say that. isClosed() looks tempting, since a connection is closed until its service starts. However, the reader thread can also close a connection without releasing the transport, and a later disconnection should still raise the event in that case. Using isClosed() as the marker would silently drop it.

connWaiter_ already has almost the right meaning: it exists for the benefit of open() and is guarded by mutex_. Today it is simply left behind when open() succeeds. I let it mark the opening precisely: it is installed before the observers are registered, replaced by a fresh waiter for each attempt, and dropped when the connection is handed over. A connection without a waiter is not opening. This needs no new member, so the class declaration stays as it is.

The hand-over must then be one decision. The service starts first, and afterwards, under mutex_, open() checks isConnected_ and drops the waiter if the flag is still true. onDeviceDisconnected() clears the flag and looks at the waiter under the same mutex. If the loss comes first, the handler sees a waiter and returns, and open() then finds the flag false. If the hand-over comes first, the handler finds no waiter, closes the connection and raises the event as before.

Starting the service before the check is deliberate. If I made the decision first and started the service afterwards, the same gap would reappear, only with a different flag. When the check fails, stopService() undoes the start and the loop goes on with the attempts that remain. startService() stops a running service and begins with empty tables, so starting it again in a later attempt is safe. Nobody outside can have sent anything, because the connection has not been returned.

The time limit is the other part of opening that needs correcting. waitForFirstState() is given kAttempts * kWaitStep, which is 4.0 s, and the loop then spends up to five steps of 0.8 s, another 4.0 s. The class is described as waiting for the first report within the same five steps, so the two waits should share them. I wait for the state one step at a time, count the steps that pass in full without it, and start the attempt counter from that count.

Suppose the first state arrives after 1.0 s and the reader never answers. Today opening takes 1.0 s plus five attempts, about 5.0 s. With shared steps, one full step has passed, four attempts remain, and opening ends after about 4.2 s. If the state arrives after 3.9 s, the present total is about 7.9 s, while the new one is about 4.7 s with a single attempt. A state that is already known costs no step, so that common case keeps all five attempts.

I do not charge the step during which the state arrives. Charging it would take an attempt away from every opening on a fresh central that reports its state a moment later, and that is a normal start. The price is that the whole opening can last slightly under six steps, 4.8 s, instead of exactly 4.0 s. Measuring elapsed time exactly would need a clock reading that this code does not otherwise use, and the gain does not justify it.

canConnect() is asked only once at present, before the loop. If Bluetooth goes off during the first attempt, the other four still call connect() and wait out their steps, up to 3.2 s for nothing. Asking again after an unsuccessful attempt ends the loop early. The consequence is that Bluetooth going off and coming back during one opening now fails that opening instead of possibly succeeding later. I think a prompt failure that the caller can retry is better. The existing check before the loop stays, so a missing reader still fails at once without the log line.

implClose() also has to leave the state tidy. At present it drops both observer tokens but leaves isConnected_ as it was, so a connection closed by its caller goes on answering true from isConnected(). I clear the flag and the waiter after the tokens are reset, because from then on no notification can set the flag again. The mutex must not be held while the tokens are reset: a reset waits for a callback running on another thread, and that callback needs the same mutex.

Tests should pin down the loss during opening: a connected notification followed at once by a disconnected one during the first attempt must raise no close event, and a second connected notification must still lead to an open connection. Another should delay the first Bluetooth state by more than one step and check the number of attempts left. A third should switch Bluetooth off in mid-opening and expect failure before all steps are used. Finally, isConnected() should be false after a close, and a loss after a successful opening must still close the connection and raise its event.

@@ -2,9 +2,13 @@
  * Implements connection type 1 and its connector. The connector checks the type and the "uuid"
  * parameter, builds a socket for that reader and opens a connection over it. Opening registers for
  * the central's connected and disconnected notifications and waits for the central's first
- * Bluetooth state. It then asks the socket to connect up to kAttempts times, each time waiting
- * kWaitStep on a fresh waiter that onDeviceConnected wakes. Reads poll the process-wide shared
- * queue, so every BLE connection reads and clears the same bytes.
+ * Bluetooth state. It then asks the socket to connect, each time waiting kWaitStep on a fresh
+ * waiter that onDeviceConnected wakes. Both waits draw on the same kAttempts steps. The waiter
+ * also marks the connection as still opening: it is there from before the observers are added
+ * until the connection is handed over with its service running and its link up. A link lost before
+ * that only costs the attempt; one lost later closes the connection and raises its close event.
+ * Reads poll the process-wide shared queue, so every BLE connection reads and clears the same
+ * bytes.
  */
 #include "sdk/mx/link/NVBlueToothV100Connection.h"
 
@@ -19,6 +23,15 @@
 namespace mx {
 
 namespace {
+
+// Waits for the central's first Bluetooth state in at most `steps` steps of `stepSeconds` each and
+// answers how many of them passed in full without it: 0 when the state is known already or comes
+// within the first step, `steps` when it did not come at all.
+int stepsWithoutFirstState(NVCentralManager& central, int steps, double stepSeconds) {
+    int passed = 0;
+    while (passed < steps && !central.waitForFirstState(stepSeconds)) ++passed;
+    return passed;
+}
 
 // Spaces and tabs off both ends (line ends stay).
 std::string trimmed(const std::string& text) {
@@ -72,6 +85,13 @@
       socket_(std::move(socket)) {}
 
 bool NVBlueToothV100Connection::open() {
+    // A waiter in connWaiter_ marks the connection as opening. It is set before the observers
+    // exist, so a notification that arrives ahead of the first attempt is already taken as one
+    // during opening.
+    {
+        std::lock_guard lock(mutex_);
+        connWaiter_ = std::make_shared<NVRunLoopWaiter>();
+    }
     // The observers keep only a weak pointer, so the notification center does not keep a dropped
     // connection alive and a late notification to it is ignored.
     std::weak_ptr<NVBlueToothV100Connection> weak =
@@ -84,17 +104,19 @@
         if (auto self = weak.lock()) self->onDeviceDisconnected();
     });
     // Bytes left in the shared receive queue from earlier traffic stay there.
-    socket_->bleCentral()->waitForFirstState(kAttempts * kWaitStep);
-    // The first-state wait above lasts at most kAttempts × kWaitStep = 4.0 s; opening then gives
-    // up at once when the socket has no reader or Bluetooth is not powered on.
+    // The steps that pass here without a Bluetooth state are taken from the connect attempts below.
+    // The step in which the state arrives is not counted, so a central that reports promptly leaves
+    // all kAttempts of them.
+    const int stepsSpent = stepsWithoutFirstState(*socket_->bleCentral(), kAttempts, kWaitStep);
+    // Opening gives up at once when the socket has no reader or Bluetooth is not powered on.
     if (!socket_->canConnect()) {
         implClose();
         return false;
     }
     // Each attempt installs a fresh waiter before connect, so a connected notification arriving
-    // during connect wakes this attempt; the loop stops once the flag is set, so at most 5 × 0.8 s
-    // = 4.0 s are spent.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // during connect wakes this attempt. With the uncounted part of a step spent on the first
+    // state, the whole opening waits for less than 6 × 0.8 s = 4.8 s.
+    for (int attempt = stepsSpent; attempt < kAttempts; ++attempt) {
         auto waiter = std::make_shared<NVRunLoopWaiter>();
         {
             std::lock_guard lock(mutex_);
@@ -102,11 +124,24 @@
         }
         socket_->connect();
         waiter->wait(kWaitStep);
-        if (isConnected_.load()) break;
-    }
-    if (isConnected_.load()) {
-        startService();
-        return true;
+        if (isConnected_.load()) {
+            // The service starts before the link is checked for the last time: a loss up to that
+            // check is seen here, and a loss after it finds a running service to close.
+            startService();
+            {
+                // The check and the end of the opening are one step for onDeviceDisconnected,
+                // which takes the same lock, so exactly one side deals with a loss.
+                std::lock_guard lock(mutex_);
+                if (isConnected_.load()) {
+                    connWaiter_.reset();
+                    return true;
+                }
+            }
+            // The link went again while the service started; the attempts left may bring it back.
+            stopService();
+        }
+        // Once Bluetooth is off or the reader is gone, the attempts left cannot succeed.
+        if (!socket_->canConnect()) break;
     }
     platform::log::info("mx.ble") << "connection " << connectionId() << ": the reader did not become ready";
     implClose();
@@ -115,25 +150,28 @@
 
 void NVBlueToothV100Connection::onDeviceConnected() {
     // The flag is set before the waiter is woken, so the open loop's check after its wait sees it.
-    isConnected_.store(true);
+    // It changes under the lock, together with the look at the waiter. There is no waiter once the
+    // connection has been handed over, and then nobody has to be woken.
     std::shared_ptr<NVRunLoopWaiter> waiter;
     {
         std::lock_guard lock(mutex_);
+        isConnected_.store(true);
         waiter = connWaiter_;
     }
     if (waiter) waiter->invoke();
 }
 
 void NVBlueToothV100Connection::onDeviceDisconnected() {
-    // exchange lets only the first notification for a connected instance close it; while opening,
-    // the flag is still false, so a disconnection then neither closes nor raises an event.
-    if (!isConnected_.exchange(false)) return;  // still opening, or already lost
-    std::shared_ptr<NVRunLoopWaiter> waiter;
     {
         std::lock_guard lock(mutex_);
-        waiter = connWaiter_;
-    }
-    if (waiter) waiter->invoke();
+        // exchange lets only the first notification for a connected instance close it.
+        if (!isConnected_.exchange(false)) return;  // not linked yet, or already lost
+        // While opening, clearing the flag is all there is to do: open checks it before it hands
+        // the connection over and goes on with its next attempt. Nobody holds the connection yet,
+        // so there is nothing to close and no one to tell.
+        if (connWaiter_) return;
+    }
+    // Outside the lock: closing ends in implClose, which takes it again.
     close(nullptr);
     const std::string name = std::string(NVEventConst::EVENT_DEVICE_CONN_CLOSE_) + connectionId();
     NVDeviceEventDispatcher::sharedInstance().dispatchEvent(
@@ -158,6 +196,12 @@
     socket_->close();
     connectedToken_.reset();
     disconnectedToken_.reset();
+    // With both observers gone no notification can set the flag again, so it stays false from here.
+    // The lock is taken only now because dropping a token waits for a callback that is running on
+    // another thread, and that callback may need the lock itself.
+    std::lock_guard lock(mutex_);
+    connWaiter_.reset();
+    isConnected_.store(false);
 }
 
 // --- Connector
